Settings files saved as UTF-16, as some Windows editors do when asked for "Unicode", are not understood today. A UTF-8 byte order mark is recognised, but a UTF-16 one is treated as ordinary text, so the settings are not found, and saving mixes single-byte line ends into two-byte text. A file that starts with a UTF-16 byte order mark, in either byte order, should load with its sections, keys and values intact. Saving it may turn it into UTF-8 without a mark. Files without a UTF-16 mark must read and save as before.

Parse knows one byte order mark, the three bytes of UTF-8, which it strips. Any other input goes straight into the loop that cuts the text at each '\n' byte. That is right for single-byte text and for UTF-8, where the byte 0x0A is always a line feed. It is wrong for UTF-16, where each ASCII character carries an extra zero byte and where 0x0A can also be half of an unrelated character.

Take "[A]", "k=1" saved as little-endian UTF-16 with CR LF line ends. Under the present lines the first raw line is FF FE 5B 00 41 00 5D 00 0D 00, with the mark still in front of the bracket. The cut falls between the two bytes of the line feed, so the second line starts with a stray 00 followed by 6B 00 3D 00 31 00. The section test further on probably looks for '[' as the first character, so it finds no section "A". ReadString("A", "k", "") then gives the default.

Saving makes it worse. Text appends "\r\n" as two single bytes after each line's stored text, so the output is neither valid UTF-16 nor readable single-byte text. The configuration code reads its settings through calls such as ReadInteger("Communications", "HighPort", c.HighPort) and later calls UpdateFile. Such a user would silently run on defaults and could then have the file damaged by a save.

The simplest cure is to convert before the loop runs. When the first two bytes are FF FE or FE FF, Parse passes the rest to FromUtf16 and points text at the resulting UTF-8. The loop then needs no knowledge of encodings. For the example above, the 20 bytes after the mark become the 10 bytes "[A]\r\nk=1\r\n", which is exactly what the same file saved as plain ASCII would contain, so the section is "A" and the value of "k" is "1".

I put this in Parse rather than in the constructor that reads the file, because Parse already handles the UTF-8 mark and is public, so text handed to it directly deserves the same treatment. One lifetime matters here: text is a view, so the converted string has to outlive the loop. I therefore declare it at function level instead of inside the branch.

Writing the file back as UTF-16 would be the other option. It would mean remembering the encoding in the object, which needs a new member in the class, and converting again in Text. It would also have to cope with values that are not valid UTF-8, since the settings are otherwise treated as single-byte text. UTF-8 output avoids all that, and Parse reads it back without a mark. The price is that the file changes encoding at its first save, and that another program expecting UTF-16 would see the difference. The comments at the top and in Text have to say so, because the promise that untouched lines come back as they were read now holds for characters but not for bytes in this case.

The standard library's own conversion facets for this are deprecated since C++17, so I write the conversion by hand, in two small helpers. AppendUtf8 emits one to four bytes for a code point. FromUtf16 assembles the units in the given byte order and joins surrogate pairs. For instance, the little-endian bytes E9 00 become C3 A9, and the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80. Non-ASCII values therefore reach callers as UTF-8, the same as from a file with a UTF-8 mark.

Malformed input needs a defined answer, since a settings file can be cut short. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end following a broken character is not swallowed. A single byte left at the end cannot form a unit and is dropped. The check at + 3 < bytes.size() keeps the look-ahead inside the text, and a file holding only the mark converts to an empty string, so the loop does not run at all.

I do not guess at UTF-16 without a mark, because a heuristic could misread a legitimate file. For input that starts with neither two-byte mark, the path through Parse is the same as now. The one kind of single-byte text that changes meaning is a file whose first two bytes happen to be FF FE or FE FF, which is not a plausible start for an INI file.

A test should parse the same small file in both byte orders and compare the values with those of its ASCII form, then check that Text gives "[A]\r\nk=1\r\n" without a mark. Further cases should pin a character such as U+010A, whose little-endian form contains the byte 0A and must not split a line, as well as a surrogate pair, a lone surrogate directly before a line end, and an odd trailing byte. The UTF-8 mark deserves a check beside them, because its branch now shares a condition with the new one.

@@ -4,6 +4,8 @@
  * section name to its first section, and each section's Keys maps a lower-cased key to its first
  * line. The writers edit lines and keep both indexes current; the indexes hold pointers and list
  * iterators, which std::list keeps valid while other elements are added or removed.
+ * Text with a UTF-16 byte order mark is turned into UTF-8 before it is split, so its untouched
+ * lines come back with the same characters but in UTF-8.
  */
 #include "platform/IniFile.h"
 
@@ -37,6 +39,54 @@
     return folded;
 }
 
+// Appends one code point as UTF-8, in one to four bytes: U+00E9 becomes C3 A9.
+void AppendUtf8(std::string& text, char32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Turns UTF-16, given without its byte order mark, into UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = point < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
 // Allows a leading "+", which from_chars refuses, and requires the whole text: "+42" gives 42,
 // while "42x", "+" and a value outside Number's range fail, leaving the caller's default.
 template <typename Number>
@@ -64,8 +114,14 @@
 void IniFile::Parse(std::string_view text)
 {
     m_sections.assign(1, Section{});
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Declared out here because text views it until the last line is taken.
+    std::string converted;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (const auto mark = text.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    }
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view raw = text.substr(0, end);
@@ -116,6 +172,8 @@
         // written back.
         if (!section.Header.empty())
             text.append(section.Header).append("\r\n");
+        // Lines that Parse read from UTF-16 are UTF-8 by now, so single-byte line ends fit them;
+        // no byte order mark is written.
         for (const Line& line : section.Lines)
             text.append(line.Text).append("\r\n");
     }
